When the mouse's record holds a DPI indicator brightness above 10 that isn't one of the ten steps, the panel takes it for a slider position, so a dim 40 shows as full brightness. Such a value should show as the nearest step. Positions 1 to 10 must still work.

`brightnessPosition` looks for an exact match in `brightnessValues` and returns the value itself when there is none. That suits small numbers that already are positions, and the sensor page does call `setBrightness(5)` besides passing `record.DpiLedBrightness`. It doesn't suit a real brightness that merely misses the table. A 40 comes back as 40, and `setValueSilently` is documented to show the nearest end for a value outside the range, so the slider goes to 10. The user sees the brightest setting although 40 lies just above the second step.

The two meanings can be told apart without a second setter, because the smallest entry of the table is 16 and positions end at 10. I therefore let a value up to the size of the table stand for itself and match anything larger to the entry at the smallest distance. Rejecting unknown values would leave the gauge at whatever it showed before, which is no better than a wrong position. `std::min_element` over the distance is enough for ten entries and needs no special handling at either end of the table. It takes the distance from `std::abs`, so `<cstdlib>` has to be included.

With the new lines 40 gives 2, because 30 is 10 away and 60 is 20 away. A 100 gives 4, for 90, where today it is returned as 100 and also ends at the maximum. Exact entries have distance 0, so 16 still gives 1 and 255 still gives 10. A tie such as 45 goes to the lower step, since `std::min_element` keeps the first of equal elements. Values 11 to 15 now give 1 instead of running past the maximum, while 0 is still returned as it is.

A test should pin down 40 and 100, the tie at 45, the value 12 just above the positions, and a plain position such as 6. The comment at the declaration of `setBrightness` still says that a value between the steps is taken as a position, so it needs rewording separately.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -38,13 +39,20 @@
 /** What the record holds for brightness 1 to 10. */
 constexpr std::array<std::uint8_t, 10> brightnessValues = {16, 30, 60, 90, 128, 150, 180, 210, 230, 255};
 
-/** Position of a brightness of the record; a value that isn't in the table stands for itself. */
+/**
+ * Position of a brightness of the record, that of the nearest step if the value isn't in the table. A value up to 10 is
+ * below every step; it is a position already and stands for itself.
+ */
 int brightnessPosition(int value)
 {
+    if (value <= int(brightnessValues.size()))
+        return value;
     // The position is one more than the index found, so 16 gives 1 and 255 gives 10; 40 isn't
-    // listed and gives 40.
-    const auto found = std::find(brightnessValues.begin(), brightnessValues.end(), value);
-    return found == brightnessValues.end() ? value : int(found - brightnessValues.begin()) + 1;
+    // listed and gives 2, for 30. Halfway between two steps the lower one counts.
+    const auto nearest =
+        std::min_element(brightnessValues.begin(), brightnessValues.end(),
+                         [value](int a, int b) { return std::abs(a - value) < std::abs(b - value); });
+    return int(nearest - brightnessValues.begin()) + 1;
 }
 
 } // namespace
